The seven fixed-format number drawers each spell out their own divisors, choose a digit font for every cell by hand, and in three cases repeat their own version of the leading-zero rule. The substitution of the no-value mark for a digit above 9 is also written twice. A slip in any of these copies would show a wrong reading on the instrument, and adding a format means copying the arithmetic again. Please state these rules once and have every number drawer follow them. Signatures, drawn bytes, cell positions and returned columns must stay exactly as they are.

The seven number drawers all do the same job: split a 16-bit value into decimal digits and put one 9-row cell per digit into consecutive byte columns. Today each of them does it longhand. `draw_number_3_0`, `draw_number_2_1` and `draw_number_1_2` have the same three divisions and differ only in the `DigitFont` they pass. The top-line drawers repeat the scheme with four digits, and `draw_item_number` repeats it again with three.

Nothing is drawn wrongly at the moment. The weakness is that the format of a number is implied by a pattern of divisors and font names rather than stated. To check that `draw_top_number_3_1` really has three digits before the point and one after it, I have to read every line and compare it with its neighbours. A wrong divisor or font in one copy would compile without complaint and show a plausible but false reading, which is bad for a measuring instrument.

When I compare the font choices across the drawers, they follow one rule. In a format with decimals, the cell just before the decimals uses `DigitFont::point`, cells further left use `DigitFont::lead`, and the decimals use `DigitFont::plain`. In a format without decimals, every cell is plain. The 2_1 drawer gives lead, point, plain; the 1_2 drawer gives point, plain, plain; the 3_1 drawer gives lead, lead, point, plain. No drawer departs from this, so the font can be derived from the number of decimals.

The leading-zero handling also reduces to one rule. `draw_top_number_2_2` skips only the thousands digit, `draw_top_number_3_1` can skip thousands and hundreds, and `draw_item_number` can skip hundreds and tens. In each case a zero is dropped only while no nonzero digit has come before it and only while its cell lies left of the units digit. The units digit and the decimals are always drawn. The other four drawers keep all their zeros, so a two-way choice between keeping and dropping is enough.

I therefore describe a format with a small `NumberLayout` struct that holds the count of whole digits, the count of decimals and the leading-zero choice. A single `draw_digits` walks the places from the left, and `digit_font` picks the font for each place. The layout values then match the suffixes in the function names: `draw_top_number_3_1` passes 3 and 1, and `draw_number_1_2` passes 1 and 2. That makes a mismatch easy to spot.

A smaller step would be to extract only the digits into an array and leave the font and zero logic in each drawer. That would remove the divisors but keep the part that is easiest to get wrong. A table that lists a font for every cell of every format is also possible, but it would store something the decimals count already determines and would allow inconsistent entries. Templates on the digit counts would gain little here, since the loop runs at most four times.

The first digit needs care. The present drawers divide the full value by the highest divisor and do not reduce the quotient modulo 10, so a value too large for its format gives a leading digit above 9. That digit then draws the no-value mark. `draw_digits` must keep this property, so it starts with the complete value as the remainder and takes `rest / divisor` for the leftmost cell. Reducing that quotient to a single digit would turn an oversized value into a believable but wrong number.

Take `draw_item_number` with 65535. The present lines compute a hundreds quotient of 655, a tens digit of 3 and a units digit of 5. The quotient 655 is not zero, so three cells are drawn from column 34: the no-value mark, 3 and 5, and the function returns 37. With layout 3 and 0, `draw_digits` starts with divisor 100, gets the same 655, 3 and 5, draws the same three cells and also returns 37. An existing test already expects 37 for this input.

Take `draw_top_number_3_1` with 1005 as a case with inner zeros. Today thousands is 1, and hundreds is 0 but is drawn because thousands is not zero. The point cell then shows 0 and the last cell shows 5, so columns 13 to 16 are filled and 17 is returned. In the new loop, `started` becomes true at the 1 and stays true, so the zeros after it are drawn in the same columns and the result is again 17. With 42, both versions drop two zeros, draw 4 in the point font at column 13 and 2 in the plain font at column 14, and return 15.

The condition that stops zero dropping is `place <= layout.decimals`, where places count from 0 at the right. With two decimals, place 2 is the units digit, so `draw_top_number_2_2` given 45 drops the thousands zero but draws the units zero with its point, followed by 4 and 5. Using a strict comparison would lose that zero. For a whole number the same test protects place 0, so an item number of 0 still draws one cell.

The no-value substitution belongs in the glyph lookup. At present `digit_glyph` handles it for the two special digit fonts, while `draw_digit` repeats it for the plain font because plain digits live in `font_8x9`, which is not a ten-entry table. I make `digit_glyph` take a `DigitFont` and check for a digit above 9 before it chooses a table. Every later index is then known to be at most 9, whichever font is used.

This changes the argument that `put_lead_digit` and `put_point_digit` pass to `digit_glyph`, so both have to follow. They name the font through `DigitFont::lead` and `DigitFont::point` and otherwise still go through `put_cell`. Their signatures do not change, and a digit above 9 still selects the no-value mark in the column buffer. The code in `measure/number_layouts.cpp` that calls them needs no change.

The public drawers keep their names, parameters and return types. That matters because the top line passes the returned column straight to `draw_prefix_and_unit`, and the display page uses the column that `draw_item_number` returns. `draw_digits` returns an `int`, and the drawers that report a column still pass it through `column_after`, so the saturation at 0xFFFF stays in place. Cells are still written with `copy_column`, so `draw_digits` needs no clipping of its own.

Tests should compare whole cells with the font tables as well as checking return values. Useful inputs are 0, a value that needs only the mandatory cells, one with zeros after a nonzero digit such as 1005, the largest value that fits the format, the first one that does not, and 65535. For the three drawers that drop zeros, the returned column should be checked for each possible number of cells. For the two column-buffer functions, digit 9 and digit 10 pin down both sides of the no-value check.

@@ -24,8 +24,20 @@
     return font_16x16[code < kFont16x16Glyphs ? code : big_glyph_blank];
 }
 
-const uint8_t* digit_glyph(const uint8_t (&font)[10][9], unsigned digit) {
-    return digit <= 9 ? font[digit] : font_8x9[glyph_no_value];
+enum class DigitFont : uint8_t { plain, lead, point };
+
+// The cell of one digit. In every font a digit above 9 is the no-value mark.
+const uint8_t* digit_glyph(DigitFont font, unsigned digit) {
+    if (digit > 9) return font_8x9[glyph_no_value];
+    switch (font) {
+        case DigitFont::lead:
+            return font_lead_digits[digit];
+        case DigitFont::point:
+            return font_point_digits[digit];
+        case DigitFont::plain:
+            break;
+    }
+    return font_8x9[digit];
 }
 
 void store(FrameBuffer& fb, int row, int col, uint8_t value) {
@@ -48,14 +60,46 @@
     }
 }
 
-enum class DigitFont : uint8_t { plain, lead, point };
-
-void draw_digit(FrameBuffer& fb, DigitFont font, unsigned digit, int row, int col) {
-    const uint8_t* glyph = font == DigitFont::lead    ? digit_glyph(font_lead_digits, digit)
-                           : font == DigitFont::point ? digit_glyph(font_point_digits, digit)
-                           : digit <= 9               ? font_8x9[digit]
-                                                      : font_8x9[glyph_no_value];
-    copy_column(fb, glyph, 9, row, col);
+// What happens to zeros left of the first nonzero digit. The units digit and the decimals
+// are drawn either way.
+enum class LeadingZeros : uint8_t { keep, drop };
+
+// A fixed number format: `whole` digits before the decimal point and `decimals` after it,
+// one byte column each.
+struct NumberLayout {
+    int whole;
+    int decimals;
+    LeadingZeros zeros;
+};
+
+// The font of the digit at `place`, counted from 0 at the rightmost digit. The units digit
+// of a number with decimals carries the point and the digits left of it are lead digits;
+// decimals, and all digits of a number without decimals, are plain.
+DigitFont digit_font(const NumberLayout& layout, int place) {
+    if (layout.decimals == 0 || place < layout.decimals) return DigitFont::plain;
+    return place == layout.decimals ? DigitFont::point : DigitFont::lead;
+}
+
+// Draws `value` from byte column `col` to the right and returns the column after the last
+// cell. The leftmost digit is the whole quotient, not reduced to 0..9, so that a value too
+// large for the layout shows the no-value mark there.
+int draw_digits(FrameBuffer& fb, const NumberLayout& layout, unsigned value, int row, int col) {
+    const int places = layout.whole + layout.decimals;
+    unsigned divisor = 1;
+    for (int i = 1; i < places; ++i) divisor *= 10;
+
+    bool started = layout.zeros == LeadingZeros::keep;
+    unsigned rest = value;
+    for (int place = places - 1; place >= 0; --place) {
+        const unsigned digit = rest / divisor;
+        rest %= divisor;
+        divisor /= 10;
+        if (digit != 0 || place <= layout.decimals) started = true;
+        if (!started) continue;
+        copy_column(fb, digit_glyph(digit_font(layout, place), digit), 9, row, col);
+        ++col;
+    }
+    return col;
 }
 
 uint16_t column_after(int col) {
@@ -128,29 +172,23 @@
 }
 
 void put_lead_digit(uint8_t* buf, int rows, uint16_t row, uint8_t col, uint8_t digit) {
-    put_cell(buf, rows, row, col, digit_glyph(font_lead_digits, digit));
+    put_cell(buf, rows, row, col, digit_glyph(DigitFont::lead, digit));
 }
 
 void put_point_digit(uint8_t* buf, int rows, uint16_t row, uint8_t col, uint8_t digit) {
-    put_cell(buf, rows, row, col, digit_glyph(font_point_digits, digit));
+    put_cell(buf, rows, row, col, digit_glyph(DigitFont::point, digit));
 }
 
 void draw_number_3_0(FrameBuffer& fb, uint16_t col, uint16_t row, uint16_t value) {
-    draw_digit(fb, DigitFont::plain, value / 100u, row, col);
-    draw_digit(fb, DigitFont::plain, value % 100u / 10u, row, col + 1);
-    draw_digit(fb, DigitFont::plain, value % 10u, row, col + 2);
+    draw_digits(fb, {3, 0, LeadingZeros::keep}, value, row, col);
 }
 
 void draw_number_2_1(FrameBuffer& fb, uint16_t col, uint16_t row, uint16_t value) {
-    draw_digit(fb, DigitFont::lead, value / 100u, row, col);
-    draw_digit(fb, DigitFont::point, value % 100u / 10u, row, col + 1);
-    draw_digit(fb, DigitFont::plain, value % 10u, row, col + 2);
+    draw_digits(fb, {2, 1, LeadingZeros::keep}, value, row, col);
 }
 
 void draw_number_1_2(FrameBuffer& fb, uint16_t col, uint16_t row, uint16_t value) {
-    draw_digit(fb, DigitFont::point, value / 100u, row, col);
-    draw_digit(fb, DigitFont::plain, value % 100u / 10u, row, col + 1);
-    draw_digit(fb, DigitFont::plain, value % 10u, row, col + 2);
+    draw_digits(fb, {1, 2, LeadingZeros::keep}, value, row, col);
 }
 
 void draw_number(FrameBuffer& fb, NumberFormat format, uint16_t col, uint16_t row, uint16_t value) {
@@ -165,40 +203,25 @@
 }
 
 void draw_top_number_1_3(FrameBuffer& fb, uint16_t col, uint16_t value) {
-    draw_digit(fb, DigitFont::point, value / 1000u, kTopNumberRow, col);
-    draw_digit(fb, DigitFont::plain, value % 1000u / 100u, kTopNumberRow, col + 1);
-    draw_digit(fb, DigitFont::plain, value % 100u / 10u, kTopNumberRow, col + 2);
-    draw_digit(fb, DigitFont::plain, value % 10u, kTopNumberRow, col + 3);
+    draw_digits(fb, {1, 3, LeadingZeros::keep}, value, kTopNumberRow, col);
 }
 
 uint16_t draw_top_number_2_2(FrameBuffer& fb, uint16_t col, uint16_t value) {
-    int c = col;
-    if (value / 1000u != 0) draw_digit(fb, DigitFont::lead, value / 1000u, kTopNumberRow, c++);
-    draw_digit(fb, DigitFont::point, value % 1000u / 100u, kTopNumberRow, c++);
-    draw_digit(fb, DigitFont::plain, value % 100u / 10u, kTopNumberRow, c++);
-    draw_digit(fb, DigitFont::plain, value % 10u, kTopNumberRow, c++);
-    return column_after(c);
+    return column_after(
+        draw_digits(fb, {2, 2, LeadingZeros::drop}, value, kTopNumberRow, col));
 }
 
 uint16_t draw_top_number_3_1(FrameBuffer& fb, uint16_t value) {
-    int c = 13;
-    const unsigned thousands = value / 1000u, hundreds = value % 1000u / 100u;
-    if (thousands != 0) draw_digit(fb, DigitFont::lead, thousands, kTopNumberRow, c++);
-    if (hundreds != 0 || thousands != 0)
-        draw_digit(fb, DigitFont::lead, hundreds, kTopNumberRow, c++);
-    draw_digit(fb, DigitFont::point, value % 100u / 10u, kTopNumberRow, c++);
-    draw_digit(fb, DigitFont::plain, value % 10u, kTopNumberRow, c++);
-    return column_after(c);
+    constexpr int kFirstColumn = 13;
+    return column_after(
+        draw_digits(fb, {3, 1, LeadingZeros::drop}, value, kTopNumberRow, kFirstColumn));
 }
 
 uint16_t draw_item_number(FrameBuffer& fb, uint16_t value) {
     constexpr int kRow = 124;
-    int c = 34;
-    const unsigned hundreds = value / 100u, tens = value % 100u / 10u;
-    if (hundreds != 0) draw_digit(fb, DigitFont::plain, hundreds, kRow, c++);
-    if (tens != 0 || hundreds != 0) draw_digit(fb, DigitFont::plain, tens, kRow, c++);
-    draw_digit(fb, DigitFont::plain, value % 10u, kRow, c++);
-    return column_after(c);
+    constexpr int kFirstColumn = 34;
+    return column_after(
+        draw_digits(fb, {3, 0, LeadingZeros::drop}, value, kRow, kFirstColumn));
 }
 
 }  // namespace glintdeck
